The save tests check too little once a stopped job is continued. After a pause, and after a destination is swapped and put back, the final content is compared for one or two of the 150 files, so a damaged copy of any other file would pass. The full-drive test ends with p2.jpg still pending, so nothing shows that the job can be finished once there is more room. After each continued save, these tests and the killed-module test should compare the whole destination with its source, and the full-drive test should carry its job through to completion.

The tests that continue a stopped job share one question: does the destination end up as a whole, correct copy of the source? Two of them answer it only in part. After the pause, the test counts 150 files and compares the checksum of f149.jpg. After the swapped destination is put back, it counts 150 files and compares f0.jpg and f149.jpg. The names and contents in between are taken on trust from the count and the job's own status.

Those are the wrong files to sample. A stop falls in the middle of a job, so the copies most at risk are the one in flight at that moment and the first ones after continuing. Suppose f20.jpg is saved with wrong bytes but under its right name. The present lines after the pause see 150 files and a matching f149.jpg, and they pass. With a comparison of the whole folder, the checksums of f20.jpg differ and the failure message carries that file's path. Likewise, if f20.jpg is missing and a stray "f19 (2).jpg" makes up the number, the count is still 150, but the two sets of names differ.

The full-drive test has a different gap. Its last check is that p2.jpg is still pending, and it goes no further. A pending copy only matters if a later run can save it. Nothing in this test would notice a job that keeps the right status but can never be completed.

I put the comparison in one helper, expect_same_files, which takes the source and the destination folder. It first compares the two sets from files_below, so missing files, numbered extras and hidden leftovers all show up as a difference. Then it compares sha256sum for each saved name. Adding a few more sampled names to each test would be shorter, but it would again depend on guessing which file goes wrong. The killed-module test already compares all four clips in a loop of its own, so it can use the same helper and gains an exact comparison of names as well.

One detail in the helper needs care. sha256sum runs a command through run_capture, which throws when the command fails, for example because the file does not exist. If the destination holds a name that the source lacks, hashing the source side would throw and end the test early. The set comparison has already reported such a name, so the loop skips it and goes on to the remaining files. A name missing from the destination never enters the loop, because the loop runs over the saved names, and the set comparison reports that case too.

To make room in the full-drive test, I remount the same tmpfs with size=4m. The photos need 1200 KiB in total and 4 MiB is 4096 KiB, so space is no longer the limit. Deleting a saved photo would also free space, but then the test would mix two questions, because a verified copy would have vanished. Unmounting and mounting a new file system would lose the saved copies and probably change the folder's identity. A remount keeps the mounted files and the directory itself. If it fails, the test stops there with the system's error text, since continuing on the small drive would only produce a misleading second failure.

After the remount, the same job id is started again. Where the test used to end with p2.jpg pending, it now expects the status completed, 3 verified files and 0 failed copies. The folder comparison then requires exactly the source's three names with matching contents, so a numbered duplicate of a kept copy would fail it. I also ask for the artifacts once more and expect a total of 0, because the continued run writes a copy of its own and should leave no temporary name on record.

The counts of 150 and of 4 stay beside the new comparison. They state the expected number independently of what the source folder holds. The sampled checksums can go, because the helper covers the same files. The cost is two sha256sum processes per file, so about 300 in each of the two larger tests. The files there are small, which I consider acceptable for checking every copy.

@@ -52,6 +52,19 @@
     if (entry.is_regular_file()) found.insert(fs::relative(entry.path(), folder).string());
   }
   return found;
+}
+
+// Expects `folder` to be a whole copy of `source`: the same relative paths, so that a missing file,
+// a numbered extra or a hidden leftover fails the test, and the same bytes in every file.
+void expect_same_files(const fs::path& source, const fs::path& folder) {
+  const auto saved = files_below(folder);
+  EXPECT_EQ(saved, files_below(source));
+  for (const auto& name : saved) {
+    // A name the source lacks is reported above already; sha256sum would throw on it and hide what
+    // is wrong with the files after it.
+    if (!fs::exists(source / name)) continue;
+    EXPECT_EQ(sha256sum(folder / name), sha256sum(source / name)) << folder / name;
+  }
 }
 
 // Looks at the last path component, so a visible file inside a hidden directory does not count.
@@ -267,7 +280,8 @@
   EXPECT_EQ(done["status"], "completed");
   EXPECT_EQ(done["verifiedFiles"], 150);
   EXPECT_EQ(files_below(destination).size(), 150u);
-  EXPECT_EQ(sha256sum(destination / "f149.jpg"), sha256sum(source / "f149.jpg"));
+  // Every file is compared, since the ones around the pause are the likeliest to go wrong.
+  expect_same_files(source, destination);
 }
 
 TEST(CatalogSaveTransfer, AModuleKilledMidCopyResumesPausedAndLeavesNoTemporaryFile) {
@@ -314,10 +328,7 @@
   // in full.
   EXPECT_FALSE(any_hidden(files));
   EXPECT_EQ(files.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    std::string name = "clip" + std::to_string(i) + ".mp4";
-    EXPECT_EQ(sha256sum(destination / name), sha256sum(source / name)) << name;
-  }
+  expect_same_files(source, destination);
 }
 
 TEST(CatalogSaveTransfer, AFullDestinationNeedsAttentionAndHoldsNoHalfFile) {
@@ -360,6 +371,19 @@
   // Lack of space is not held against the file: the copy stays pending, unlike the changed and
   // missing sources in the next test, which are marked failed.
   EXPECT_EQ(attempts["attempts"][2]["status"], "pending");
+
+  // Now space is made, as the message asks. The three photos need 1200 KiB, so 4 MiB is plenty. A
+  // remount keeps the folder and the two copies in it, unlike a new mount in its place.
+  ASSERT_EQ(::mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0) << std::strerror(errno);
+  start(module, job["id"]);
+  Json done = finished_job(module, job["id"]);
+  EXPECT_EQ(done["status"], "completed") << done.dump();
+  EXPECT_EQ(done["verifiedFiles"], 3);
+  EXPECT_EQ(done["failedCopies"], 0);
+  // The kept copies were not saved again under numbered names, and p2.jpg has joined them.
+  expect_same_files(source, small);
+  artifacts = module.ok("catalog_list_save_artifacts", {{"id", job["id"]}, {"offset", 0}, {"limit", 50}});
+  EXPECT_EQ(artifacts["total"], 0);
 }
 
 TEST(CatalogSaveTransfer, AChangedOrMissingSourceFailsAloneAndTheFilesAroundItAreSaved) {
@@ -471,8 +495,7 @@
   // The total takes in the files saved before the swap. A copy that landed in the other folder
   // does not count as saved here, so it has to be present in this one too.
   EXPECT_EQ(files.size(), 150u);
-  EXPECT_EQ(sha256sum(destination / "f0.jpg"), sha256sum(source / "f0.jpg"));
-  EXPECT_EQ(sha256sum(destination / "f149.jpg"), sha256sum(source / "f149.jpg"));
+  expect_same_files(source, destination);
 }
 
 TEST(CatalogSaveTransfer, AwkwardNamesEmptyAndTruncatedFilesAreSavedAsTheyAre) {
